The workspace search test runs the engine with one scanning thread only, and its listener throws away the notifications about started files. A search can also scan top-level files on several threads, where each file must keep the include directory and define of its own project, and nothing here checks that. Please cover a workspace of several projects searched with several threads. The include graphs should be correct and in workspace order, and the listener should be told the same things in the same order as in a one-thread search. The existing two-project check must stay as strict as it is.

The present test builds two projects, "one" and "two", loads them through a workspace, runs one search and compares the dump of the include graphs. It never sets the job's thread count, and I know that `jobs` in `CSearchJob` defaults to 1, so the whole search runs on the engine's single worker. The listener has a second gap: `OnFileStarted` has an empty body, so whatever the engine reports there is lost.

This matters because of how a workspace search hands out files. Each file comes with its own project's settings, which the source gives to the scanner just before it returns the file. With one thread, the settings are used at once and then replaced by those of the next file. With more threads in macro mode, top-level files are scanned side by side, so the engine has to carry each file's settings to the thread that scans it. Settings that leak from one project into another are the obvious way for this to go wrong, and a one-thread test cannot detect it.

The fixture is already well suited to catching that. Every project names the same relative directory, `/I "inc"`, and defines its own name. Its `shared.h` includes the nested header only under `#ifdef` of that name. Suppose the define of "one" were applied to the main file of "two". The dump for "two" would then stop after `/two/inc/shared.h`, because `#ifdef two` would be false. If the folder of "one" were used instead, the second line for "two" would name `/one/inc/shared.h`. Either mistake shows up as a plain text difference.

So I reuse the fixture rather than write a second one. The loop that writes the project files moves out of the test body into `WriteProjects`, which takes the list of names. The text replacement inside the loop relies on no name containing "NAME", since it searches from the start after each replacement. The comment there speaks only of "one" and "two", so I reword it to cover whichever names are passed. None of the names I use contains "NAME", so the replacement loop still ends.

The part from loading the workspace to stopping the engine becomes `RunSearch`, with the thread count as a parameter. I make it a `void` function with output parameters because it uses `ASSERT_EQ`, which can only return from a function without a return value. That keeps the useful property that a failed `Start` leaves the function before `WaitForRoots`, which has no timeout and would otherwise block forever. Each call makes its own workspace, source, listener, job and engine, so one search cannot pass state to the next through any of these objects.

The workspace file stays with each test. The two-project test deliberately writes one project path as `.\one\one.dsp` and the other as `two/two.dsp`, and I want to keep that mix exactly as it is. Its expected dump also stays the same, character for character, and it passes 1 as the thread count, which is the value it gets today by default.

For the new test I use six projects and four threads. Two projects would leave little room for overlap, whereas six files for four threads give the engine more files than threads. The expected dump is built in the same loop as the workspace text. For "three" it contributes `/three/main.c`, then `/three/inc/shared.h` indented by two blanks, then `/three/inc/three_only.h` indented by four. The same string is compared with the dump of the one-thread run and with that of the four-thread run, so two runs that are wrong in the same way cannot pass by agreeing with each other.

The dump alone does not cover what the listener hears, so the collector also records every started file and every finished root as a line of text in one list. With a single list, the order between the two kinds of notification is compared as well, not just the order within each kind. For a started node I copy only the path, because such a node may still grow while the callback runs. The copy is made under `m_mutex`, which now guards three members, and the class comment has to say so.

I compare the notifications of the four-thread run with those of the one-thread run instead of with a literal list. The engine promises that the result, its order and the notifications are exactly those of one thread, and equality states that promise directly. A literal list would also fix the order in which the scanner starts nested files, which is a matter for the scanner's own tests. To make sure two empty lists cannot satisfy the comparison, the test also expects the last entry of the one-thread run to be the finished `/six/main.c`. That follows from the workspace order, because no file is left after that root.

The list is read after `engine.Stop`, when the worker has been joined, so it is complete and would include anything reported late. The graphs are still dumped before the engine is stopped, as they are now. The paths in the list are absolute, but both runs use the same temporary tree, so they can be compared without cutting off the root.

A test that stops a search halfway would also be of interest, but its outcome depends on how far the threads have got, so it could not pin down a fixed dump. I leave the project configuration at "Win32 Debug" for the same reason of focus: the need here is the threads, and the choice of configuration does not depend on them.

@@ -15,14 +15,18 @@
 
 namespace {
 
-// Carries results from the engine's worker thread to the test thread. m_mutex guards both m_roots
-// and m_finished, and the roots are kept in the order they were reported.
+// Carries results from the engine's threads to the test thread. m_mutex guards m_roots,
+// m_notifications and m_finished; roots and notifications are kept in the order reported.
 class CRootCollector final : public CSearchListener {
 public:
-    void OnFileStarted(CIncludeNode*) override {}
+    void OnFileStarted(CIncludeNode* node) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_notifications.push_back("started " + node->path);
+    }
     void OnRootFinished(CIncludeNode* root) override {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_roots.push_back(root);
+        m_notifications.push_back("finished " + root->path);
     }
     void OnSearchFinished() override {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -36,25 +40,30 @@
         m_changed.wait(lock, [this] { return m_finished; });
         return m_roots;
     }
+    std::vector<std::string> Notifications() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_notifications;
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<CIncludeNode*> m_roots;
+    std::vector<std::string> m_notifications;  // "started <path>" or "finished <path>"
     bool m_finished = false;
 };
 
-// Both projects name the same relative include directory; each finds its own.
-TEST(WorkspaceSearchThreadTest, EachProjectResolvesAgainstItsOwnFolder) {
-    CTempTree dir;
+// Writes one project folder per name. All projects name the same relative include directory,
+// and each defines its own name.
+void WriteProjects(const CTempTree& dir, const std::vector<std::string>& names) {
     const std::string project =
         "# Begin Project\n!IF  \"$(CFG)\" == \"NAME - Win32 Debug\"\n"
         "# ADD CPP /I \"inc\" /D \"NAME\"\n!ENDIF\n"
         "# Begin Target\n# Name \"NAME - Win32 Debug\"\n"
         "# Begin Source File\nSOURCE=.\\main.c\n# End Source File\n";
-    for (const std::string name : {"one", "two"}) {
+    for (const std::string& name : names) {
         std::string text = project;
-        // Searching again from the start ends because neither "one" nor "two" contains "NAME". The
+        // Searching again from the start ends because no project's name contains "NAME". The
         // match is case-sensitive, so for "one" the line # Name "NAME - Win32 Debug" becomes #
         // Name "one - Win32 Debug".
         for (size_t at = text.find("NAME"); at != std::string::npos; at = text.find("NAME")) {
@@ -68,7 +77,12 @@
                   "#ifdef " + name + "\n#include \"" + name + "_only.h\"\n#endif\n");
         dir.Write(name + "/inc/" + name + "_only.h", "\n");
     }
-    dir.Write("w.dsw", "Project: \"one\"=.\\one\\one.dsp - x\nProject: \"two\"=two/two.dsp - x\n");
+}
+
+// Searches the workspace w.dsw of dir with the given number of threads. Appends the graph of
+// every root to dump and sets notifications to what the listener was told.
+void RunSearch(const CTempTree& dir, int jobs, std::string& dump,
+               std::vector<std::string>& notifications) {
     CDevStudioWorkspace workspace;
     ASSERT_EQ(workspace.Load(dir.Path("w.dsw")), 0);
     // Leftover entries in this global list could otherwise take part in resolving the includes.
@@ -79,21 +93,61 @@
     CRootCollector listener;
     CSearchJob job;
     job.listener = &listener;
+    job.jobs = jobs;
     job.SetSource(&source, 1);
     // The engine is declared after the source, listener and job it reaches through pointers, so it
     // is destroyed before them.
     CSearchEngine engine(&job);
     ASSERT_EQ(engine.Start(1 << 20), 0);
-    std::string dump;
     // Blocks until the search is finished, then reads the graphs on this thread before the engine
     // is stopped.
     for (const CIncludeNode* root : listener.WaitForRoots()) {
         dump += DumpIncludeGraph(root, dir.Root());
     }
     engine.Stop(CSearchEngine::kInfinite);
+    notifications = listener.Notifications();
+}
+
+// Both projects name the same relative include directory; each finds its own.
+TEST(WorkspaceSearchThreadTest, EachProjectResolvesAgainstItsOwnFolder) {
+    CTempTree dir;
+    WriteProjects(dir, {"one", "two"});
+    dir.Write("w.dsw", "Project: \"one\"=.\\one\\one.dsp - x\nProject: \"two\"=two/two.dsp - x\n");
+    std::string dump;
+    std::vector<std::string> notifications;
+    RunSearch(dir, 1, dump, notifications);
     EXPECT_EQ(dump,
               "/one/main.c\n  /one/inc/shared.h\n    /one/inc/one_only.h\n"
               "/two/main.c\n  /two/inc/shared.h\n    /two/inc/two_only.h\n");
 }
 
+// Files of different projects scanned side by side keep their own project's settings, and the
+// listener is told the same things in the same order as by one thread.
+TEST(WorkspaceSearchThreadTest, SeveralThreadsReportWhatOneThreadReports) {
+    const std::vector<std::string> names = {"one", "two", "three", "four", "five", "six"};
+    CTempTree dir;
+    WriteProjects(dir, names);
+    std::string workspaceText;
+    std::string expected;
+    for (const std::string& name : names) {
+        workspaceText += "Project: \"" + name + "\"=" + name + "/" + name + ".dsp - x\n";
+        expected += "/" + name + "/main.c\n  /" + name + "/inc/shared.h\n    /" + name + "/inc/" +
+                    name + "_only.h\n";
+    }
+    dir.Write("w.dsw", workspaceText);
+
+    std::string serialDump;
+    std::vector<std::string> serialNotifications;
+    RunSearch(dir, 1, serialDump, serialNotifications);
+    EXPECT_EQ(serialDump, expected);
+    ASSERT_FALSE(serialNotifications.empty());
+    EXPECT_EQ(serialNotifications.back(), "finished " + dir.Path("six/main.c"));
+
+    std::string parallelDump;
+    std::vector<std::string> parallelNotifications;
+    RunSearch(dir, 4, parallelDump, parallelNotifications);
+    EXPECT_EQ(parallelDump, expected);
+    EXPECT_EQ(parallelNotifications, serialNotifications);
+}
+
 }  // namespace
